The Scorpion GMX reader tests prove less about decoded pixels than they seem to. The pixel byte checked for the 640 x 200 file reads the same from either end, so a reader that mirrors every group of eight pixels would still pass. The only coloured cell there is a bright one, and both formats are checked at a handful of positions. Please make the tests pin the pixel order and non-bright colours at 640, and check every pixel of a varied picture in both formats. A failure should say which pixel is wrong.

The Pixels test builds a 640 x 200 file that is zero except for one cell: the pixel byte at column 2, row 5 is 0x81, and its attribute is bright with blue paper and yellow ink. It then reads pixels 16, 17, 23 and 24 of row 5 and expects 14, 9, 14 and 0. That covers the ink and paper fields and the addition of 8 for bright, but only for one cell out of 80 x 200.

The weak point is the value 0x81. Its set bits are bit 7 and bit 0, so the byte is its own mirror image. The leftmost pixel is supposed to sit in bit 7, yet a reader that took bit 0 first would also give 14 at pixel 16, 9 at pixel 17 and 14 at pixel 23. The mistake would garble any real picture in strips of eight pixels, and these checks would not notice it.

The second gap is that the only non-zero attribute is bright. Pixel 24 comes from a cell whose attribute is 0, so it shows that black stays 0, but no non-bright colour other than black is checked at 640. The 160 x 200 part sets the pair at (79, 199) and the pair at (0, 0), which is a sensible choice of corners, but everything between them is zero and unchecked. An error in the middle of the picture would go unseen in either format.

I keep the present checks as they are, because small literal examples are the easiest to read when something breaks. To the 640 file I add a second cell at the opposite end, column 79 of row 199, with pixel byte 0x02 and a non-bright attribute of paper 3 and ink 4. Bit 1 is the seventh pixel of the cell, so pixel 638 must be 4, while 633 and 639 must be 3. A reader with reversed bits would put the 4 at pixel 633 and fail two of the three checks. Simply replacing 0x81 with an asymmetric byte would also fix the order problem, but it would change checks that are correct, and it would leave the non-bright case and the last cell uncovered.

For the rest of the picture I fill both planes from two small formulas of column and row and compare every pixel. The pixel byte is column * 7 + row * 13 + 1, cut to eight bits, and the colour byte is (column * 5 + row * 3) & 0x7F. Within one row the 80 columns all get different bytes from each formula, and neighbouring rows differ too, so a wrong stride or a shifted column gives wrong colours. Over the 200 rows even a single column goes through all 128 colour bytes, so every combination of ink, paper and bright occurs. In some cells ink equals paper and the pixel bits cannot be seen, but the other cells show them.

One cell shows how this works. At column 1, row 0, the pixel byte is 8 and the colour byte is 5, which means ink 5 on paper 0 without bright. Only bit 3 is set, so pixel 12 must be 5 and the other seven pixels from 8 to 15 must be 0; a mirrored reader would put the 5 at pixel 11. In the 160 x 200 file the pair at column 79, row 199 holds 96, which is bright with 4 in bits 3-5 and 0 in bits 0-2, so pixels 158 and 159 must be 12 and 8. That value 8, bright black, follows from adding 8 whenever bit 6 is set, whatever the colour.

The pattern keeps bit 7 of the colour bytes clear. The format description in PxPlatformScorpionGMX.h gives meaning to bits 0 to 6 only, so an expectation about bit 7 would be a guess. The expected values come from bit arithmetic in the test itself. The file offsets do come from the header's own functions, which are described as shared with the writer; the present checks rely on them as well, and they keep the layout in one place.

The comparison is one helper for both formats that takes the width and a function giving the expected value. It checks the size first, so the loop never reads outside the bitmap, because GetPixel does no bounds checks. It returns a text naming the first wrong pixel and both values, or an empty string. Putting an EXPECT_EQ on each pixel would be shorter, but a mirrored reader would then print thousands of failures for a single cause.

The varied content should not change which reader DecodeFirst picks. The file name stays x.c, the sizes are the same, and File160 still supplies the header of the smaller file. Even so, each new test checks the description, so if a reader for another machine ever came first, the failure would say so plainly. The comment at the top of the file also has to mention that whole pictures are now compared.

@@ -1,5 +1,6 @@
 // The Scorpion GMX readers: recognition by size (and header for 160 x 200), the attribute cells of the
-// 640 file and the pairs of the 160 file, in the ZX colour models.
+// 640 file and the pairs of the 160 file, at chosen pixels and over whole pictures, in the ZX colour
+// models.
 #include "PxBitmaps.h"
 #include "PxPalette.h"
 #include "PxPlatformScorpionGMX.h"
@@ -17,6 +18,28 @@
   TBytes file(Gmx160FileSize, 0);
   InitGmxHeader(file.data());
   return file;
+}
+
+// The patterned files: the pixel byte and the colour byte (bits 0-6) of a column, different from those of
+// the neighbouring columns and rows.
+uint8_t GmxPatternPixels(int32_t AColumn, int32_t ARow) {
+  return uint8_t(AColumn * 7 + ARow * 13 + 1);
+}
+uint8_t GmxPatternColors(int32_t AColumn, int32_t ARow) {
+  return uint8_t((AColumn * 5 + ARow * 3) & 0x7F);
+}
+
+// Names a wrong size or the first pixel that is not AExpected(x, y); empty for the expected picture.
+std::string FirstWrongGmxPixel(const TPxBitmap &ABitmap, int32_t AWidth,
+                               const std::function<int32_t(int32_t, int32_t)> &AExpected) {
+  if (ABitmap.Width() != AWidth || ABitmap.Height() != GmxHeight)
+    return "size " + std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height());
+  for (int32_t y = 0; y < GmxHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      if (ABitmap.GetPixel(x, y) != AExpected(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(ABitmap.GetPixel(x, y)) + ", not " + std::to_string(AExpected(x, y));
+  return "";
 }
 
 } // namespace
@@ -49,6 +72,8 @@
   TBytes wide(Gmx640FileSize, 0);
   wide[size_t(Gmx640PixelAt(2, 5))] = 0x81;
   wide[size_t(Gmx640AttributeAt(2, 5))] = 0x40 | (1 << 3) | 6; // bright, paper blue, ink yellow
+  wide[size_t(Gmx640PixelAt(79, 199))] = 0x02; // not its own mirror image
+  wide[size_t(Gmx640AttributeAt(79, 199))] = (3 << 3) | 4; // not bright, paper magenta, ink green
   std::string description;
   auto bitmap = DecodeFirst("x.c", wide, &description);
   ASSERT_TRUE(bitmap);
@@ -57,6 +82,9 @@
   EXPECT_EQ(bitmap->GetPixel(17, 5), 9);
   EXPECT_EQ(bitmap->GetPixel(23, 5), 14);
   EXPECT_EQ(bitmap->GetPixel(24, 5), 0);
+  EXPECT_EQ(bitmap->GetPixel(633, 199), 3);
+  EXPECT_EQ(bitmap->GetPixel(638, 199), 4);
+  EXPECT_EQ(bitmap->GetPixel(639, 199), 3);
   TBytes narrow = File160();
   narrow[size_t(Gmx160PairAt(79, 199))] = 0x40 | (2 << 3) | 5;
   narrow[size_t(Gmx160PairAt(0, 0))] = (7 << 3) | 1;
@@ -67,6 +95,42 @@
   EXPECT_EQ(bitmap->GetPixel(159, 199), 13);
   EXPECT_EQ(bitmap->GetPixel(0, 0), 7);
   EXPECT_EQ(bitmap->GetPixel(1, 0), 1);
+}
+
+// Every pixel of the patterned files, in which each colour byte from 0 to 127 occurs.
+TEST(ScorpionGMXReader, WholePicture640) {
+  TBytes file(Gmx640FileSize, 0);
+  for (int32_t y = 0; y < GmxHeight; ++y)
+    for (int32_t c = 0; c < GmxBytesPerLine; ++c) {
+      file[size_t(Gmx640PixelAt(c, y))] = GmxPatternPixels(c, y);
+      file[size_t(Gmx640AttributeAt(c, y))] = GmxPatternColors(c, y);
+    }
+  std::string description;
+  const auto bitmap = DecodeFirst("x.c", file, &description);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(description, "Scorpion GMX 640x200x4 image");
+  const auto expected = [](int32_t x, int32_t y) -> int32_t {
+    const int32_t colors = GmxPatternColors(x / 8, y);
+    const bool ink = ((GmxPatternPixels(x / 8, y) >> (7 - x % 8)) & 1) != 0;
+    return ((ink ? colors : colors >> 3) & 7) + ((colors & 0x40) ? 8 : 0);
+  };
+  EXPECT_EQ(FirstWrongGmxPixel(*bitmap, Gmx640Width, expected), "");
+}
+
+TEST(ScorpionGMXReader, WholePicture160) {
+  TBytes file = File160();
+  for (int32_t y = 0; y < GmxHeight; ++y)
+    for (int32_t c = 0; c < GmxBytesPerLine; ++c)
+      file[size_t(Gmx160PairAt(c, y))] = GmxPatternColors(c, y);
+  std::string description;
+  const auto bitmap = DecodeFirst("x.c", file, &description);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(description, "Scorpion GMX 160x200x4 image");
+  const auto expected = [](int32_t x, int32_t y) -> int32_t {
+    const int32_t colors = GmxPatternColors(x / 2, y);
+    return ((x % 2 == 0 ? colors >> 3 : colors) & 7) + ((colors & 0x40) ? 8 : 0);
+  };
+  EXPECT_EQ(FirstWrongGmxPixel(*bitmap, Gmx160Width, expected), "");
 }
 
 // Both offer the three ZX colour models, linear in force; the aspects are "1:2" and "2:1".
